On the monthly estimate sheets 11 and 16, the option group above the grid shows the calculation basis of the month in view and nothing about the other months. To learn which months use gross revenue and which use a balance sheet, the user has to scroll through the sheet month by month.

Hovering over the option group should show the sheet's active months grouped by their basis. A month with a stored basis that matches neither option should be listed apart. The summary should be up to date after scrolling to a month and after a basis choice is accepted.

The form keeps one month in view, and `Mostra_Mes` is where the option group follows that month. It derives `mes` from the column, selects the button that `Config_Fichas::Base_Calculo_Mes(mes)` gives, and puts the month's name over the column. Nothing there looks at any other month. The information exists in memory for the whole year, because `Base_Calculo_Mes` answers for months 1 to 12, but the user only gets it one scroll at a time. A tooltip on `Optbaserecbruta` is a good home for the summary, since it takes no room from the grid and sits on the control the question is about.

I considered appending the summary to a visible label or adding a panel. A label listing up to twelve months would take height from the form, and a changed caption could upset code that relies on the present one. A tooltip leaves the visible layout alone. The radio buttons sit inside the group's frame, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own. Setting it once on the group should therefore cover both buttons, provided they carry no tooltips themselves, which still has to be checked.

The text comes from a new helper, `Dica_Bases`, in the anonymous namespace next to `Mensagem_Base`. It needs only shared state, so the class declaration does not have to change. It walks `Config_Fichas::Meses_Ativos` from index 1, because entry 0 is unused by that list's own contract, and it takes month names through the existing `Nome_Mes`. I group by basis instead of writing one line per month: the question is which months share a basis, and that gives at most three lines. A basis that no month uses gets no line.

The basis has to be read through `Base_Calculo_Mes` and not from the raw `Forma_Calculo_Mes` strings. That function treats an empty basis as gross revenue, which is also what the selected button shows, so the tooltip and the button agree. It returns -1 for a stored value that no option stands for. Counting such a month as gross revenue would be misleading, because the group shows no choice for it. It therefore goes into a third list, labelled "Sem forma reconhecida".

Take a sheet whose active months are 1, 2 and 3, with stored bases "0", "1" and an empty string. With the present lines, `Mostra_Mes` on month 1 selects button 0, and the form says nothing about months 2 and 3. With the new lines the selection is the same and the tooltip has two lines. The first is "Receita Bruta e Acréscimos: " followed by the names of months 1 and 3, and the second is "Balanço ou Balancete de Suspensão ou Redução: " followed by the name of month 2. If the user then accepts the balance sheet for month 1, months 1 and 2 share the second line and month 3 stays alone on the first.

The summary has to be refreshed in two places. One is `Mostra_Mes`, right after the selection, so that the two always come from the same reading. The other is `Optbaserecbruta_Click`, directly after `escolha = nova`. I put it outside the `if (nova != anterior)` block on purpose. A month with an unrecognised basis has `anterior` equal to "0", so choosing gross revenue stores a real change without entering that block, and the month must still leave the third list. The branch just above that assignment, where a confirmation is cancelled, returns before the new basis is stored, so the existing tooltip stays correct there.

Building the text inside a `QEvent::ToolTip` filter would also keep it fresh, but it would send all of the group's events through the form's filter just for this. Two explicit calls are easier to follow, and the work is a loop over at most twelve months.

A test should set mixed bases, including an empty and an unrecognised one, place the form on a month and compare `Optbaserecbruta->toolTip()`. It should then accept a change and check that the month moves to the other line, and cancel one and check that the text is the same. It should also choose gross revenue on a month with an unrecognised basis, since that pins down where the second refresh sits.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +60,38 @@
     if (!Declaracao_Normal())
         return QString();
     return QString::fromLatin1(Ficha_11() ? "110020" : "160030");
+}
+
+// The sheet's active months by their basis, one line for each basis in use:
+// the form itself shows one month at a time.
+QString Dica_Bases()
+{
+    QStringList receita, balanco, outras;
+    // Entry 0 of the active months is unused.
+    for (int i = 1; i < int(Config_Fichas::Meses_Ativos.size()); ++i) {
+        const int mes = Config_Fichas::Meses_Ativos.at(i);
+        switch (Config_Fichas::Base_Calculo_Mes(mes)) {
+        case 0:
+            receita << Nome_Mes(mes);
+            break;
+        case 1:
+            balanco << Nome_Mes(mes);
+            break;
+        default:
+            // A stored basis that no option stands for.
+            outras << Nome_Mes(mes);
+            break;
+        }
+    }
+    QStringList linhas;
+    const auto inclui = [&linhas](const QString &base, const QStringList &meses) {
+        if (!meses.isEmpty())
+            linhas << base + QStringLiteral(": ") + meses.join(QStringLiteral(", "));
+    };
+    inclui(QStringLiteral("Receita Bruta e Acréscimos"), receita);
+    inclui(QStringLiteral("Balanço ou Balancete de Suspensão ou Redução"), balanco);
+    inclui(QStringLiteral("Sem forma reconhecida"), outras);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }
@@ -142,7 +175,8 @@
         TDBGrid1->defineLarguraDescricao(MDIKova::Pixels(8175));
 }
 
-// The basis of the month in view, and its name over its column.
+// The basis of the month in view, with every active month's in the tool tip,
+// and the month's name over its column.
 void frmGenericoEstimativa::Mostra_Mes(int coluna)
 {
     if (coluna < 2)
@@ -150,6 +184,7 @@
     const int mes = Config_Fichas::Obtem_Mes_Coluna(coluna, VarPublica::Ficha_Corrente);
     if (mes >= 1 && mes <= 12)
         Optbaserecbruta->seleciona(Config_Fichas::Base_Calculo_Mes(mes));
+    Optbaserecbruta->setToolTip(Dica_Bases());
     TDBGrid1->defineEstiloCursor(2);
     TDBGrid1->defineTituloColuna(coluna, Nome_Mes(mes));
 }
@@ -222,6 +257,9 @@
         return;
     }
     escolha = nova;
+    // Also when the button shown stays: an unrecognised basis becomes the
+    // gross revenue here.
+    Optbaserecbruta->setToolTip(Dica_Bases());
     if (nova != anterior) {
         TDBGrid1->atualiza();
         Regras_Mes(mes);
